Finishing a mesh load requests morph target buffers for the full model alone, although the load also attaches morph targets to its detail levels. A coarser level therefore leaves the load without the buffers its morph targets need. The finishing step should cover each distinct detail level once.

Please rework the load along with this. Level loading, physics and cleanup of half-built mesh files are tangled in one long function, and the immediate and job paths repeat each other's finishing and buffer-unloading steps. Which files load, and what happens when a level is missing or unreadable, should stay as today.

The gap is in `MeshFile::LoadMorphTargetsVB`. It loops over `m_mesh_count` and asks `m_geometry` for the morph targets of each mesh, so it reaches one geometry set, the full model's. The level loop in `loadImpl` does more than that: for every sibling it manages to read, it calls `level->LoadMorphTargets(kEverywhere, kEverywhere)`, which attaches sets to the sibling's own blocks. Neither `postLoadImpl` nor `doFinalizeLoadMeshFileAsync` then asks for the buffers of those attached sets.

Take "body.msh" with two meshes that both have morph targets, a readable "body_lod1.msh" with the same two, and no second or third sibling. The chain ends up as the full model in entry 0 and the first sibling in entries 1, 2 and 3. Today the finishing step calls `LoadMorphTargetsVB` on the two sets of the full model and on nothing else. The sibling's two sets stay loaded in memory with no upload requested by this load, so a morphing character probably loses its blend, or depends on some later request, once it is drawn from level 1.

With the new `LoadMorphTargetsVB`, the same model gets the full model's two requests first. The loop then looks at entry 1, finds a set different from the full model's and makes its two requests. Entries 2 and 3 equal the entry before them and are skipped, which gives four requests in all. Comparing neighbours is enough because a missing level always repeats the next finer one, so equal entries are adjacent.

If no sibling exists, entries 1 to 3 all equal `m_geometry`, and the result is the same two requests as now. A null entry, which a mesh file that never went through `loadImpl` may have, is skipped too. For the full model I keep `m_mesh_count` as the bound. For a level I use the set's own block count, because a sibling may hold a different number of meshes, and `GetMorphTargets` answers null for a block without a set.

Calling a morph target set twice is harmless, since its `LoadMorphTargetsVB` posts a buffer only for targets that have none. That matters because these sets are shared by path, and another mesh may already have requested them. I leave the unload side alone for the same reason: one mesh going away is no reason to take a shared set's buffers from the others.

I could instead have called `LoadMorphTargetsVB` on each sibling where the loop loads it. That is wrong for the job path, because `doLoadMeshFileAsync` runs that loop on the loader's thread while buffer requests belong on the main thread. The finishing step is the place both paths reach on the right side of that boundary.

That leads to the second half of the work. `doFinalizeLoadMeshFileAsync` repeats the two calls that make up `postLoadImpl`, and a comment has to promise that both keep the same order. `doPrepareUnload` likewise makes its own call to `UnloadRenderBlockBuffers` although `prepareUnloadImpl` exists for that. If the job steps call the member functions, the two paths cannot drift apart and the promise becomes unnecessary.

The level loop itself is hard to follow because it mixes naming, existence tests, loading, ownership and chain upkeep. I move the work for one level into `LoadLevel`, which answers either a complete sibling or null, and let `LoadLevels` do nothing but fill the chain. An absent file, a name that does not fit and a file that fails to load all come back as null, and the entry then repeats the finer one, as it does now. Entry 0 still has to be set first, since a missing level 1 copies it.

These helpers can live in the unnamed namespace because they need only public members: `GetGeometrySet`, `GetLevel`, `SetBaseFileName`, `LoadMorphTargets` and the set's chain functions. The class declaration therefore stays untouched. The arguments also stay as they are: the sibling is still read with load group 0 and its morph targets are still searched everywhere, because changing either could change which files are found.

Ownership is the other awkward part. A mesh file is freed through its geometry set, and today that rule is spelled out by hand for a failed sibling, for a failed temporary and at the end of the finalising step. A `std::unique_ptr` whose deleter releases the set states it once. A new set starts with one reference and `Release` deletes at zero, so for a half-built file this has the same effect as the present `delete`. `release()` marks the two points where ownership really moves, into the chain and into `job->param1`.

One path becomes slightly stricter. In the finalising step, a job whose status is not `kJobDone` but whose `param1` still holds a temporary returns early today without freeing it. `doLoadMeshFileAsync` does not produce that combination, because it sets both fields together, but the owned pointer now frees the temporary there anyway. On success it is freed when the function returns, still after `onFinishedLoading` has told the listeners.

`GroupScope` fills two output parameters called `p1` and `p2`, and the loop asks for them again before every level. I turn it into a function that returns a small struct with named `stream` and `package` fields, both defaulting to `kEverywhere`, and look it up once per load. This relies on a group keeping its stream and package while one of its own loads runs, which is probably so, because the group has to stay active for its job to be running at all.

The physics part becomes `LoadPhysics`, which switches recording off before `LoadPhySystem` and on again after it when a stream is being created. The early exit stays in `loadImpl`: during stream creation, a model for which `CaptureSideFile` answers false returns true before physics and before `UpdateBoundingVolume`. Outside stream creation `CaptureSideFile` is still not called, because the test for `g_is_creating_stream` comes first.

A test should load a model with one readable sibling whose mesh has a morph target file, finish the load through `postLoadImpl` and again through the job steps, and check that `bufferRequested` is set on the sibling's targets as well as the full model's. It should also pin the chain with only a second sibling on disk, where entry 1 is the full model and entries 2 and 3 are the same set. A sibling that exists but cannot be read should leave its entry equal to the finer one, with the load still answering true.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 #include "anim/MeshFile.h"
 #include "anim/MeshFormat.h"
@@ -35,12 +36,19 @@
 
 const char* ThreadName() { return tvk::LoaderThreadName(); }
 
+// Where a load searches for its files. The defaults also stand when there is no resource loader.
+struct SearchScope {
+    uint32_t stream = kEverywhere;
+    uint32_t package = kEverywhere;
+};
+
 // The stream and package a load group searches (everywhere for an unknown group).
-void GroupScope(uint32_t loadGroup, uint32_t& p1, uint32_t& p2)
-{
-    // Set before the lookup, so they also stand when there is no resource loader.
-    p1 = p2 = kEverywhere;
-    if (ResourceLoader* loader = ResourceLoader::getInstance()) loader->getLoadGroupParams(loadGroup, p1, p2);
+SearchScope GroupScope(uint32_t loadGroup)
+{
+    SearchScope scope;
+    if (ResourceLoader* loader = ResourceLoader::getInstance())
+        loader->getLoadGroupParams(loadGroup, scope.stream, scope.package);
+    return scope;
 }
 
 // "<name minus its last four characters><suffix>"; false when the name is too short or the result
@@ -84,6 +92,63 @@
     return true;
 }
 
+// Owns a mesh file that is still being made. The geometry set deletes its mesh file, so letting go
+// means releasing the set; deleting both would free the mesh file twice. `release()` passes the
+// file on instead.
+struct ReleaseThroughSet {
+    void operator()(MeshFile* mesh) const { mesh->GetGeometrySet()->Release(); }
+};
+using OwnedMeshFile = std::unique_ptr<MeshFile, ReleaseThroughSet>;
+
+// Detail level `d` of `full`, complete with its morph targets; null when its file is missing or
+// unreadable.
+OwnedMeshFile LoadLevel(const MeshFile& full, int32_t d, const SearchScope& scope, MeshFile* owner)
+{
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "_lod%d.msh", int(d));
+    tvk::ResourceName name;
+    if (!WithoutExtension(full.GetBaseFileName(), suffix, name) ||
+        !FileObject::FileExists(name.c_str(), scope.stream, scope.package))
+        return nullptr;
+    OwnedMeshFile level(new MeshFile(full.GetLevel(), true, false));
+    GeometrySet* set = level->GetGeometrySet();
+    if (!set->LoadMesh(name.c_str(), 0, owner)) return nullptr;
+    set->SetLODIndex(d);
+    // The sibling carries the full model's base name, not the "_lod" name it was read from.
+    level->SetBaseFileName(full.GetBaseFileName());
+    level->LoadMorphTargets(kEverywhere, kEverywhere);
+    return level;
+}
+
+// Fills the chain behind entry 0, which must be set. A level that does not load repeats the finer
+// one: with only "_lod2" on disk, levels 0 and 1 are the full model and levels 2 and 3 are both the
+// second sibling.
+void LoadLevels(MeshFile& full, const SearchScope& scope, MeshFile* owner)
+{
+    GeometrySet* chain = full.GetGeometrySet();
+    for (int32_t d = 1; d <= MeshFile::kMaxLevel; ++d) {
+        OwnedMeshFile level = LoadLevel(full, d, scope, owner);
+        // A loaded level belongs to the chain from here on.
+        chain->SetLOD(d, level ? level.release()->GetGeometrySet() : chain->GetLOD(d - 1));
+    }
+}
+
+// During stream creation the side file has already been recorded whole, so recording pauses while
+// physics loads and resumes after it.
+void LoadPhysics(MeshFile& mesh)
+{
+    if (g_is_creating_stream) g_stream_recording.store(false);
+    if (PhyWorld* world = PhyWorld::GetExisting()) world->LoadPhySystem(&mesh, mesh.GetFileName());
+    if (g_is_creating_stream) g_stream_recording.store(true);
+}
+
+// Requests the buffers of the morph targets attached to the first `count` blocks of one set.
+void RequestMorphBuffers(const GeometrySet& set, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (MorphTargets* targets = set.GetMorphTargets(i)) targets->LoadMorphTargetsVB();
+}
+
 }  // namespace
 
 bool MeshFile::loadImpl()
@@ -107,47 +172,16 @@
         LOG("Load Mesh failed: %s", GetBaseFileName());
         return false;
     }
-    // Must come before the loop: level 1 starts as a copy of level 0.
+    // Must come before the levels are loaded: a missing level 1 repeats level 0.
     m_geometry->SetLOD(0, m_geometry);
-    uint32_t p1, p2;
-    GroupScope(loadGroup, p1, p2);
-    LoadMorphTargets(p1, p2);
-
-    for (int32_t d = 1; d <= kMaxLevel; ++d) {
-        // The slot is filled with the finer level first, so each `continue` below leaves a valid
-        // set in it. With only "_lod2" on disk, levels 0 and 1 are the full model and levels 2 and
-        // 3 are both the second sibling.
-        m_geometry->SetLOD(d, m_geometry->GetLOD(d - 1));
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "_lod%d.msh", int(d));
-        tvk::ResourceName name;
-        GroupScope(loadGroup, p1, p2);
-        if (!WithoutExtension(GetBaseFileName(), suffix, name) || !FileObject::FileExists(name.c_str(), p1, p2)) continue;
-        auto* level = new MeshFile(m_level, true, false);
-        GeometrySet* set = level->GetGeometrySet();
-        if (!set->LoadMesh(name.c_str(), 0, owner)) {
-            // Deleting the set also deletes `level`, which it owns; deleting both would free the
-            // mesh file twice.
-            delete set;
-            continue;
-        }
-        m_geometry->SetLOD(d, set);
-        set->SetLODIndex(d);
-        // The sibling carries the full model's base name, not the "_lod" name it was read from.
-        level->SetBaseFileName(GetBaseFileName());
-        level->LoadMorphTargets(kEverywhere, kEverywhere);
-    }
-
-    if (g_is_creating_stream) {
-        // While a stream is being created, a model without a side file is finished here: neither
-        // the physics load nor the bounding volume update follows.
-        if (!CaptureSideFile(GetFileName())) return true;
-        // The side file has just been recorded whole, so recording pauses while physics loads and
-        // resumes after it.
-        g_stream_recording.store(false);
-    }
-    if (PhyWorld* world = PhyWorld::GetExisting()) world->LoadPhySystem(this, GetFileName());
-    if (g_is_creating_stream) g_stream_recording.store(true);
+    const SearchScope scope = GroupScope(loadGroup);
+    LoadMorphTargets(scope.stream, scope.package);
+    LoadLevels(*this, scope, owner);
+
+    // While a stream is being created, a model without a side file is finished here: neither the
+    // physics load nor the bounding volume update follows.
+    if (g_is_creating_stream && !CaptureSideFile(GetFileName())) return true;
+    LoadPhysics(*this);
     m_geometry->UpdateBoundingVolume();
     return true;
 }
@@ -166,14 +200,21 @@
     }
 }
 
+// Covers the full model and each distinct detail level. A missing level repeats the entry before
+// it, so comparing neighbours is enough to visit a shared set once.
 void MeshFile::LoadMorphTargetsVB()
 {
-    for (int32_t i = 0; i < m_mesh_count; ++i)
-        if (MorphTargets* targets = m_geometry->GetMorphTargets(i)) targets->LoadMorphTargetsVB();
-}
-
-// The finishing half of a load, after `loadImpl`. Render block buffers come before morph target
-// buffers, the order `doFinalizeLoadMeshFileAsync` keeps too.
+    RequestMorphBuffers(*m_geometry, m_mesh_count);
+    const GeometrySet* finer = m_geometry;
+    for (int32_t d = 1; d <= kMaxLevel; ++d) {
+        const GeometrySet* set = m_geometry->GetLOD(d);
+        if (set && set != finer) RequestMorphBuffers(*set, set->GetRenderBlockCount());
+        finer = set;
+    }
+}
+
+// The finishing half of a load, after `loadImpl`; the finalising job step runs it too. Render block
+// buffers come before morph target buffers.
 void MeshFile::postLoadImpl()
 {
     m_geometry->LoadRenderBlockBuffers();
@@ -211,7 +252,7 @@
     auto* target = static_cast<MeshFile*>(job->getOwner());
     // The load fills a separate mesh file, so the live one keeps its tables and blocks unchanged
     // until the finalising step.
-    auto* temporary = new MeshFile(target->m_level, false, false);
+    OwnedMeshFile temporary(new MeshFile(target->m_level, false, false));
     // Marked as a loader's temporary: the whole-list buffer operations leave it alone.
     temporary->SetCloneFlag(true);
     temporary->SetBaseFileName(target->GetFileName());
@@ -220,12 +261,10 @@
         job->status = kJobDone;
         // The pointer travels to the finalising step as an integer; from here that step is
         // responsible for releasing the temporary.
-        job->param1 = reinterpret_cast<uintptr_t>(temporary);
+        job->param1 = reinterpret_cast<uintptr_t>(temporary.release());
         LOG("mesh: \"%s\" built on %s", target->GetFileName(), ThreadName());
-    } else {
-        // On failure the temporary is freed here through its set, and `param1` stays 0.
-        delete temporary->GetGeometrySet();
-    }
+    }
+    // On failure `param1` stays 0 and the temporary is freed when this step returns.
     target->ResourceEnd();
 }
 
@@ -234,7 +273,8 @@
 void MeshFile::doFinalizeLoadMeshFileAsync(rmAsyncJob* job)
 {
     auto* target = static_cast<MeshFile*>(job->getOwner());
-    auto* temporary = reinterpret_cast<MeshFile*>(job->param1);
+    // Taken over from the load step and let go when this step returns, whichever way it does.
+    OwnedMeshFile temporary(reinterpret_cast<MeshFile*>(job->param1));
     job->param1 = 0;
     if (job->status != kJobDone || !temporary) {
         // Its listeners hear of the failure before it goes, so that none keeps it.
@@ -246,24 +286,22 @@
     }
     // Comes first because the buffers below are made from the target's own blocks, which it has
     // only after the move.
-    target->moveMeshFileData(temporary);
-    target->m_geometry->LoadRenderBlockBuffers();
-    target->LoadMorphTargetsVB();
+    target->moveMeshFileData(temporary.get());
+    target->postLoadImpl();
     char account[160];
     target->Describe(account, sizeof account);
     LOG("mesh: \"%s\" finalised on %s: %s", target->GetFileName(), ThreadName(), account);
     // Sent after the data and buffers are in place, so a listener that reads the mesh at once, as
     // a container recomputing its tables does, finds it complete.
     target->onFinishedLoading();
-    // The temporary is an empty shell by now; it is let go through its set, not deleted directly.
-    temporary->GetGeometrySet()->Release();
+    // The temporary is an empty shell by now and goes as this step returns.
 }
 
 // First unload step, and the first step of a destroy job as well: buffers go while the blocks they
 // belong to still exist.
 void MeshFile::doPrepareUnload(rmAsyncJob* job)
 {
-    static_cast<MeshFile*>(job->getOwner())->m_geometry->UnloadRenderBlockBuffers();
+    static_cast<MeshFile*>(job->getOwner())->prepareUnloadImpl();
 }
 
 void MeshFile::doUnload(rmAsyncJob* job)
